The benchmark modes only measure wheels at rest. Every voice and processBlock mode holds one pitch and one timbre shift for the whole run, so work that a voice does only when its ratios change barely shows in the tables. Moving the wheels is what players do with this plug-in, and that cost can grow unnoticed. Please add modes in which the wheels glide continuously: single voices at +5 and -5 semitones, the eight voices, and the whole plug-in in single and multi mode. The existing modes must keep their names, order and settings.

The voice workloads fix their ratios in the constructor and never touch them again. Voices::run calls setRatios before every processFrame, but with the same pitch[v] and timbre each time, and the comment there says that the ratios never change. The cost of the setRatios call is counted. The cost of a changed ratio is not.

That matters because a voice treats a steady ratio specially. VocoderVoice declares a steadyHistory count, a resamplingSteady flag and an envelopeReadingRatio that its envelope tables belong to. I infer that a constant ratio lets it keep those tables, while a moving one probably makes it refill them at each hop. A regression in that refilling would hardly move any current figure.

The processBlock modes have the same limit. The Processor constructor sets timbWheelPar, and in single mode mainWheelPar, and nothing in its run loop changes them afterwards. Once the wheels have settled on those values, the plug-in is measured at rest. The missing case is a host playing back wheel automation.

I want the motion to be deterministic, because repeatable counts are the purpose of these modes. A triangle suits that well. It starts at 0, reaches +1 after a quarter of its period and -1 after three quarters, and it has no flat stretch where consecutive frames would share a ratio. A sine would slow down near its peaks, and random motion would need a generator and would be harder to reason about.

The period is 48000 frames. Both drivers run a mode for bench::sampleRate frames at a time, and dsp_bench does one such run to settle before a second one. With a one-second period, each run covers exactly one full swing and ends where it began, so the settling run and the measured run see identical motion.

The depth is limited by the pitch wheel. Its parameter is semitones / 12 + 0.5 on a 0..1 scale, so its travel ends at +6 semitones, and single mode rests it at +5. A swing of two semitones would clip at the top and leave the wheel still for part of each cycle. One semitone just fits, and using it in every gliding mode keeps the figures comparable.

Take voice-up5 as an example. Today its pitch ratio is about 1.335 in every frame. In the gliding counterpart the ratio is also about 1.335 at frame 0, rises to about 1.414 at frame 12000 (+6 semitones), and falls to about 1.260 at frame 36000 (+4 semitones). One frame's step is 4 / 48000 of a semitone, a relative change of roughly 5e-6, which is many float steps. Consecutive frames therefore really do get different ratios.

I put the voice motion in GlidingVoices, a class derived from Voices, rather than in a branch inside Voices::run. The derived run sets new ratios and then calls Voices::run (1) for each frame. The steady modes keep the exact loop they have now, without an added test per frame, so their counts stay comparable with earlier ones. The price is one extra call per frame in the gliding modes, which is small next to a voice's work. Voices only has to make its ratios protected instead of private.

The ratios need care as well. Calling ratioOf in every frame would charge an exponential to the voices, so one cycle of factors is computed in the constructor, and a frame then costs two table reads and one multiplication per voice. Storing a full table per voice would avoid the multiplication, but it would spread eight tables of 48000 floats over the cache. For the modes without the timbre stage, the table repeats the timbre that Voices already set, so it stays exactly 1.0f.

In Processor, the wheel parameters move once per block, which is how a host usually delivers automation. The plug-in's own wheel physics then smooths the steps, presumably giving new ratios within the block too. In single mode the main wheel parameter is about 0.9167 at frame 0, the value it holds all the time today. At the block that starts at frame 11776 it is about 0.9984. The parameters are set before the clock starts, so blockCost still receives the duration of processBlock alone.

The existing setParameter searches all parameters by ID for each call. That is fine during construction, but inside the run loop callgrind would count the string comparisons. I therefore separate finding a parameter from setting it and keep pointers to both wheels. An ID that matches nothing still changes nothing, because setting through a null pointer does nothing.

In multi mode the main wheel is left at its default of 0.5, which means no shift, so the swing there is centred on 0 instead of +5. The timbre wheel swings around +3 in both modes. The main wheel is probably added to every held note in multi mode, which should be checked in the engine. Even if it is not, process-multi8-glide still exercises a moving timbre ratio, and its description only claims that the wheels glide.

The new Glide argument of the Processor constructor comes last and defaults to no motion, so makeProcessorMulti compiles unchanged and still measures held wheels. The seven new modes follow the steady ones of their group: four single voices after voice-at1, and the other three after process-multi8. Existing entries keep their relative order, names and descriptions. dsp_bench loops over modes(), so it will take longer and probably print seven more rows. Any stored baseline keyed by mode name has to tolerate new names.

A test should check that findMode returns an entry for each new name, that each gliding workload runs two seconds without trouble, and that the old names still come back in their old order. Running a gliding workload for 48000 frames in one call and in several shorter calls would exercise the saved position in the cycle. The wrap at the end of the period deserves attention too: Processor advances by whole blocks, and its position has to return to 0 after a full second even though the last block has only 384 frames. It does, because the position advances by count and not by the nominal block size.

@@ -6,6 +6,9 @@
  * yardsticks. buildModes fills the list once, with the floor first when FFTW is compiled in, and
  * modes() keeps it in a function-local static so the Mode pointers findMode returns stay valid.
  * Each Mode's make closure creates a fresh workload with its own Input.
+ * The steady modes hold every ratio for the whole run. The modes with "glide" in their names swing
+ * the wheels around the same resting shifts: GlidingVoices gives its voices new ratios in every
+ * frame, and Processor sets the wheel parameters once per block, as host automation does.
  */
 #include "CostModes.h"
 
@@ -94,7 +97,7 @@
                 {
                     float out[2];
                     // setRatios is called before every processFrame, as the engine does, so its
-                    // cost is counted even though the ratios never change here.
+                    // cost is counted even in the steady modes, whose ratios never change.
                     voices[v]->setRatios (pitch[v], timbre);
                     voices[v]->processFrame (in, out, 2);
                     sum[0] += out[0];
@@ -108,13 +111,86 @@
 
         float sink = 0.0f;
 
-    private:
+    protected:
+        // GlidingVoices rewrites pitch and timbre between frames.
         Input input;
         std::vector<std::unique_ptr<VocoderVoice>> voices;
         std::vector<float> pitch;
         float timbre = 1.0f;
     };
 
+    // How far each wheel swings to either side of its resting shift, in semitones; 0 keeps it still.
+    struct Glide
+    {
+        float pitch = 0.0f, timbre = 0.0f;
+
+        bool moves() const { return pitch != 0.0f || timbre != 0.0f; }
+    };
+
+    // One semitone, because the pitch wheel rests at +5 in single mode and its travel ends at +6.
+    constexpr Glide pitchGliding { 1.0f, 0.0f };
+    constexpr Glide bothGliding { 1.0f, 1.0f };
+
+    // Frames in one swing. It equals the one second that the drivers run a mode at a time, so the
+    // settling run and the measured run move the wheels the same way.
+    constexpr int glidePeriod = sampleRate;
+
+    // The triangle both wheels follow: 0 at frame 0, +1 after a quarter of the period and -1 after
+    // three quarters. It has no flat stretch, so the value differs from one frame to the next.
+    float swingAt (int frame)
+    {
+        const float quarters = 4.0f * (float) frame / (float) glidePeriod;
+        if (quarters < 1.0f)
+            return quarters;
+        if (quarters < 3.0f)
+            return 2.0f - quarters;
+        return quarters - 4.0f;
+    }
+
+    // Voices while the wheels move: the pitch ratio is new in every frame, so a voice cannot go on
+    // using what it worked out for a steady one.
+    class GlidingVoices : public Voices
+    {
+    public:
+        // One cycle is worked out in advance, so the exponentials are not counted as voice work.
+        GlidingVoices (std::vector<float> semitones, float timbreSemitones, Glide glide)
+            : Voices (std::move (semitones), timbreSemitones), restingPitch (pitch)
+        {
+            for (int t = 0; t < glidePeriod; ++t)
+            {
+                const float swing = swingAt (t);
+                pitchFactor.push_back (ratioOf (glide.pitch * swing));
+                // A timbre wheel at rest keeps the ratio Voices chose, which may be an exact 1.
+                timbreAt.push_back (glide.timbre == 0.0f ? timbre
+                                                         : ratioOf (timbreSemitones + glide.timbre * swing));
+            }
+        }
+
+        void run (int frames) override
+        {
+            for (int t = 0; t < frames; ++t)
+            {
+                moveWheels();
+                Voices::run (1);
+            }
+        }
+
+    private:
+        void moveWheels()
+        {
+            const float factor = pitchFactor[(size_t) glidePosition];
+            for (size_t v = 0; v < pitch.size(); ++v)
+                pitch[v] = restingPitch[v] * factor;
+            timbre = timbreAt[(size_t) glidePosition];
+            if (++glidePosition == glidePeriod)
+                glidePosition = 0;
+        }
+
+        std::vector<float> restingPitch;
+        std::vector<float> pitchFactor, timbreAt; // one entry per frame of the cycle
+        int glidePosition = 0;
+    };
+
     // Offsets from note 60 in multi mode: -12 sends note 48 and +16 sends note 76. engine-multi8
     // uses the same list as semitone shifts.
     const std::vector<float> multiModeNotes { -12.0f, -7.0f, -5.0f, 0.0f, 4.0f, 7.0f, 12.0f, 16.0f };
@@ -125,19 +201,22 @@
     public:
         // The bus layout and the parameters are set before prepareToPlay. In multi mode the eight
         // note-ons are queued at sample 0 of the first block.
-        Processor (int rate, int blockSize, bool multi, std::function<void (double)> costOfBlock = {})
-            : block (blockSize), blockCost (std::move (costOfBlock)), buffer (2, blockSize)
+        Processor (int rate, int blockSize, bool multi, std::function<void (double)> costOfBlock = {}, Glide wheelGlide = {})
+            : block (blockSize), glide (wheelGlide), restingPitch (multi ? 0.0f : 5.0f),
+              blockCost (std::move (costOfBlock)), buffer (2, blockSize)
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::stereo());
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
             processor.setBusesLayout (layout);
             setParameter ("toggleSize", 1.0f); // both wheels shown: the timbre stage runs
-            setParameter ("timbWheelPar", 3.0f / 12.0f + 0.5f); // timbre wheel +3 of its 12 semitones
+            mainWheel = findParameter ("mainWheelPar");
+            timbreWheel = findParameter ("timbWheelPar");
+            setPlainValue (timbreWheel, wheelValueOf (restingTimbre)); // timbre wheel +3 of its 12 semitones
             // The mode descriptions pair 0 with multi mode and 1 with single mode.
             setParameter ("midiOptions", multi ? 0.0f : 1.0f);
             if (! multi)
-                setParameter ("mainWheelPar", 5.0f / 12.0f + 0.5f); // +5 of the 12-semitone range
+                setPlainValue (mainWheel, wheelValueOf (restingPitch)); // +5 of the 12-semitone range
             // The rate and block size are given to the processor before prepareToPlay, and
             // prepareToPlay gets the same values.
             processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -167,8 +246,10 @@
                     buffer.setSample (0, t, in[0]);
                     buffer.setSample (1, t, in[1]);
                 }
-                // Only processBlock is timed; filling the buffer with noise happens before the
-                // clock starts.
+                if (glide.moves())
+                    moveWheels (count);
+                // Only processBlock is timed; filling the buffer with noise and moving the wheels
+                // happen before the clock starts.
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
                 if (blockCost)
@@ -181,20 +262,51 @@
         }
 
     private:
-        // Searches every parameter for a matching ID and sets it from a plain value converted to
-        // 0..1. An ID that matches nothing changes nothing.
-        void setParameter (const char* id, float plainValue)
+        static constexpr float restingTimbre = 3.0f;
+
+        // A wheel parameter's plain value for a shift in semitones: the travel spans 12 semitones
+        // and 0.5 is no shift.
+        static float wheelValueOf (float semitones) { return semitones / 12.0f + 0.5f; }
+
+        // Sets both wheels for the block about to run, then moves on by its count frames.
+        void moveWheels (int count)
+        {
+            const float swing = swingAt (glidePosition);
+            setPlainValue (mainWheel, wheelValueOf (restingPitch + glide.pitch * swing));
+            setPlainValue (timbreWheel, wheelValueOf (restingTimbre + glide.timbre * swing));
+            glidePosition = (glidePosition + count) % glidePeriod;
+        }
+
+        // Searches every parameter for a matching ID; nullptr when there is none.
+        juce::RangedAudioParameter* findParameter (const char* id)
         {
             for (auto* p : processor.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
-        }
+                    return ranged;
+            return nullptr;
+        }
+
+        // Sets a parameter from a plain value converted to 0..1; nullptr changes nothing.
+        static void setPlainValue (juce::RangedAudioParameter* parameter, float plainValue)
+        {
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        }
+
+        // An ID that matches nothing changes nothing.
+        void setParameter (const char* id, float plainValue) { setPlainValue (findParameter (id), plainValue); }
 
         // Declared before processor, so JUCE is set up before the plug-in is built and torn down
         // only after it is destroyed.
         juce::ScopedJuceInitialiser_GUI juceInit;
         MarrowtideAudioProcessor processor;
         int block;
+        Glide glide;
+        float restingPitch; // semitones of the main wheel, the centre of its swing
+        // Looked up once, so the search by ID is not repeated in every block of a glide.
+        juce::RangedAudioParameter* mainWheel = nullptr;
+        juce::RangedAudioParameter* timbreWheel = nullptr;
+        int glidePosition = 0;
         std::function<void (double)> blockCost;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
@@ -336,7 +448,7 @@
         list.push_back ({ "floor", "FFTW float floor: forward + inverse real N = 2048 per hop 256 per channel", true,
                           [] { return std::make_unique<FftwFloor>(); } });
 #endif
-        struct VoiceMode { const char* name; float semitones; bool timbre; const char* description; };
+        struct VoiceMode { const char* name; float semitones; bool timbre; const char* description; Glide glide = {}; };
         const VoiceMode voiceModes[] = {
             { "voice-up5-timbre", 5.0f, true, "one voice +5 st, timbre stage on (timbre ratio 2^(3/12))" },
             { "voice-up5", 5.0f, false, "one voice +5 st, timbre ratio 1" },
@@ -344,16 +456,25 @@
             { "voice-down5", -5.0f, false, "one voice -5 st, timbre ratio 1" },
             { "voice-at1-timbre", 0.0f, true, "one voice at ratio 1, timbre stage on (timbre ratio 2^(3/12))" },
             { "voice-at1", 0.0f, false, "one voice at ratio 1, timbre ratio 1" },
+            { "voice-up5-glide-timbre", 5.0f, true, "one voice +5 st, timbre +3 st, both gliding +-1 st", bothGliding },
+            { "voice-up5-glide", 5.0f, false, "one voice +5 st gliding +-1 st, timbre ratio 1", pitchGliding },
+            { "voice-down5-glide-timbre", -5.0f, true, "one voice -5 st, timbre +3 st, both gliding +-1 st", bothGliding },
+            { "voice-down5-glide", -5.0f, false, "one voice -5 st gliding +-1 st, timbre ratio 1", pitchGliding },
         };
         for (const auto& v : voiceModes)
         {
             // A timbre shift of 3 semitones when the stage is on, otherwise 0, which Voices turns
             // into an exact ratio of 1.
             const float pitch = v.semitones, timbre = v.timbre ? 3.0f : 0.0f;
-            // The lambda captures pitch and timbre by value, because v goes out of scope when the
-            // loop ends.
-            list.push_back ({ v.name, v.description, false, [pitch, timbre]
-                              { return std::make_unique<Voices> (std::vector<float> { pitch }, timbre); } });
+            const Glide glide = v.glide;
+            // The lambda captures pitch, timbre and glide by value, because v goes out of scope
+            // when the loop ends.
+            list.push_back ({ v.name, v.description, false, [pitch, timbre, glide]() -> std::unique_ptr<Workload>
+                              {
+                                  if (glide.moves())
+                                      return std::make_unique<GlidingVoices> (std::vector<float> { pitch }, timbre, glide);
+                                  return std::make_unique<Voices> (std::vector<float> { pitch }, timbre);
+                              } });
         }
         list.push_back ({ "engine-multi8", "8 voices at -12 -7 -5 0 +4 +7 +12 +16 st (multi mode), timbre on", false, []
                           { return std::make_unique<Voices> (multiModeNotes, 3.0f); } });
@@ -361,6 +482,12 @@
                           { return std::make_unique<Processor> (sampleRate, 512, false); } });
         list.push_back ({ "process-multi8", "processBlock, multi mode, the 8 notes above, timbre +3 st (512-frame blocks)", false, []
                           { return std::make_unique<Processor> (sampleRate, 512, true); } });
+        list.push_back ({ "engine-multi8-glide", "the 8 voices of engine-multi8, pitch and timbre gliding +-1 st", false, []
+                          { return std::make_unique<GlidingVoices> (multiModeNotes, 3.0f, bothGliding); } });
+        list.push_back ({ "process-single-glide", "process-single-up5 with both wheels gliding +-1 st, moved once per block", false, []
+                          { return std::make_unique<Processor> (sampleRate, 512, false, nullptr, bothGliding); } });
+        list.push_back ({ "process-multi8-glide", "process-multi8 with both wheels gliding +-1 st, moved once per block", false, []
+                          { return std::make_unique<Processor> (sampleRate, 512, true, nullptr, bothGliding); } });
 #if MARROWTIDE_BENCH_RUBBERBAND
         list.push_back ({ "rubberband-r2", "Rubber Band R2 (faster engine), +5 st, formants preserved", false, []
                           { return std::make_unique<RubberBandPeer> (false); } });
